The tests of the headless UI backend leave several behaviours that form tests rely on unchecked. A modeless Show is not exercised, and neither is swapping the script of a form that shows modally more than once. A shell open that is told to fail is also untested, and the missing-printer case leaves out printing text, printing an empty line and reading the font size. Please cover these cases, so that a regression in the backend shows up here and not as a confusing failure in some form's own test. Existing checks must stay as they are.

The backend replaces the user and the host in form tests, so a fault in it makes other tests fail for the wrong reason, or pass when they should not. The opening comment describes what a modal Show must do and then goes straight on to message boxes, without a word about modeless shows. That matches the checks: `ModelessShows()`, `SetShellOpenSucceeds` and the replacement of a modal script are all offered by `HeadlessBackend`, but no test here uses them. I want to pin those promises down without touching the backend.

The missing-printer check has a narrower gap. After the block that expects `PrinterError`, the only other call it makes is `EndDoc`, followed by the check that no document is recorded. The printer interface also has `Print`, `PrintEmptyLine` and `FontSize`, and its header says that every call throws `ComError` when no printer is installed. A backend that forgot the guard in `Print` would still pass today, and code under test could then print to a printer that is supposed to be absent. I add the three calls next to `EndDoc`, before the check for an empty document list, so that this check also applies after an attempted `Print("lost")`.

For modal scripts, the contract is that a script stays registered for later shows until another one replaces it. I use two counters for this. The first script increments `first` and hides the form, and two modal shows must bring `first` to 2. After a second `WhenModal` for `frmSample`, one more show must leave `first` at 2 and bring `second` to 1. If registration kept the old script, the counters would end at 3 and 0. If it ran both scripts, they would end at 3 and 1. Either fault fails the test, and the values show which one it is.

Both scripts call `Hide`, because a modal show has to end with the form hidden or unloaded, as the opening comment says. I prefer `Hide` to a click on the OK button, since the test is about which script runs and not about the sample form's handlers. The same test checks that `ModalShows()` holds `frmSample` three times, which makes it clear that replacing a script does not clear the log.

For the modeless case I register a modal script on purpose, although it must not run. With `form->Show(platform::vbModeless)`, the flag `scriptRan` has to stay false, the form has to be visible but not shown modally, and `ModelessShows()` has to contain `frmSample` while `ModalShows()` is empty. Without a registered script, a backend that wrongly took the modal path would probably just raise. With one, a backend that ran the script in a modeless show and still returned normally is caught by the flag, and a show recorded in the wrong list is caught by the two logs. The final `Hide` checks that a modeless form can be taken down again, and it means that the form is not still visible when the scope ends.

The shell switch needs both directions. With `SetShellOpenSucceeds(false)`, opening `/data/clip.mp4` must return false, and after the switch goes back to true the same call must return true. In between, `StartProgram("/usr/bin/sysinfo")` must still return true, because the backend keeps a separate switch for programs and both start out as succeeding. A backend that read the wrong switch in either function would fail one of these checks.

I considered adding the failing shell open to the test that ends with the `PointerChanges()` check. I decided against it, because another open there would mix a failure into checks about what is recorded. A separate test keeps the return value as its only subject. I also do not assert whether a refused open appears in `ShellOpens()`. The class comment suggests that it does, but that still has to be checked against the backend's implementation before a test should depend on it.

The opening comment gets a sentence saying that a modeless Show returns at once and is logged separately, since the tests now cover that too. No new include is needed, because the new tests use the same form, backend and string vectors as the existing ones. The existing expectations keep their values. Each new test creates its own `ScopedHeadlessUi`, so scripts, switches and logs do not carry over from one test to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless UI backend that stands in for windows, dialogs and host services in tests. A
  * modal Show runs the script registered with WhenModal for the form's name and must end with the
- * form hidden or unloaded. Message boxes take their answers from a queue. Clipboard, printer,
+ * form hidden or unloaded. A modeless Show returns at once and is logged separately. Message
+ * boxes take their answers from a queue. Clipboard, printer,
  * shell, beep, mouse pointer and error report window calls are recorded for inspection, or made to
  * fail by switches. ScopedHeadlessUi installs the backend that platform::Ui() returns for the
  * length of its scope.
@@ -99,6 +100,39 @@
     });
     form->Show(platform::vbModal);
     EXPECT_EQ(number, platform::formerr::FormAlreadyDisplayed);
+}
+
+TEST(ModalShow, AScriptServesEveryShowUntilAnotherReplacesIt) {
+    platform::ScopedHeadlessUi ui;
+    auto form = std::make_shared<SampleForm>();
+    int first = 0;
+    int second = 0;
+    ui->WhenModal("frmSample", [&](platform::Form& f) { ++first; f.Hide(); });
+    form->Show(platform::vbModal);
+    form->Show(platform::vbModal);
+    EXPECT_EQ(first, 2);
+    // Registering again for the same name drops the first script, so its counter stands still.
+    ui->WhenModal("frmSample", [&](platform::Form& f) { ++second; f.Hide(); });
+    form->Show(platform::vbModal);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ui->ModalShows(), (std::vector<std::string>{"frmSample", "frmSample", "frmSample"}));
+}
+
+TEST(ModelessShow, ReturnsAtOnceWithoutRunningTheModalScript) {
+    platform::ScopedHeadlessUi ui;
+    auto form = std::make_shared<SampleForm>();
+    bool scriptRan = false;
+    // The script is for modal shows only, so a modeless show leaves the form up.
+    ui->WhenModal("frmSample", [&](platform::Form&) { scriptRan = true; });
+    form->Show(platform::vbModeless);
+    EXPECT_FALSE(scriptRan);
+    EXPECT_TRUE(form->IsVisible());
+    EXPECT_FALSE(form->IsShownModally());
+    EXPECT_EQ(ui->ModelessShows(), (std::vector<std::string>{"frmSample"}));
+    EXPECT_TRUE(ui->ModalShows().empty());
+    form->Hide();
+    EXPECT_FALSE(form->IsVisible());
 }
 
 TEST(MessageBoxes, RecordTextStyleAndShownTitleAndAnswerFromTheQueue) {
@@ -159,6 +193,9 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.Number(), platform::formerr::PrinterError);
     }
+    EXPECT_THROW(platform::printer::FontSize(), ComError);
+    EXPECT_THROW(platform::printer::Print("lost"), ComError);
+    EXPECT_THROW(platform::printer::PrintEmptyLine(), ComError);
     EXPECT_THROW(platform::printer::EndDoc(), ComError);
     EXPECT_TRUE(ui->PrintedDocuments().empty());
 }
@@ -183,6 +220,16 @@
     EXPECT_EQ(ui->PointerChanges(), (std::vector<int>{11, 0}));
 }
 
+TEST(HostServices, ShellOpenFailsWhileItsSwitchIsOff) {
+    platform::ScopedHeadlessUi ui;
+    ui->SetShellOpenSucceeds(false);
+    EXPECT_FALSE(platform::ShellOpen("/data/clip.mp4"));
+    // Starting a program has a switch of its own and still succeeds.
+    EXPECT_TRUE(platform::StartProgram("/usr/bin/sysinfo"));
+    ui->SetShellOpenSucceeds(true);
+    EXPECT_TRUE(platform::ShellOpen("/data/clip.mp4"));
+}
+
 TEST(ErrorReportWindow, ShowHandsTheTextOverAndCreationCanFail) {
     platform::ScopedHeadlessUi ui;
     // One window is created and reused. Each Show hands over its current text, which gives two
